Several checks in the ellipse and arc geometry tests accept wrong points. Some tangent checks would pass if the same point came back twice, some crossing checks stop at the count or at the sign of a coordinate, and one reused result buffer can still hold the very points that the next check looks for. Please make these arc crossing, ellipse crossing and tangent point checks compare against the hand-worked points, in either order where two are expected, without being satisfied by leftovers from an earlier call. Existing checks should stay as strict as they are.

The weak spot in these tests is the step after the count. The pattern is to assert how many points a call returns and then look at the points, but in several places the second half is missing or too loose. A library fault that returns the right number of wrong points would go unnoticed there.

The tangent checks show it best. For the tangents from GPoint(4, 0), the loop asks that each entry of two gives Implicit a value of 0 and has x equal to 1. Both conditions are properties of a single point, so nothing relates two[0] to two[1]. The slope 1 case has the same shape: each entry is tested for its slope by itself, and the two entries are never compared with each other.

With values: the tangent points from (4, 0) are (1, 0.866) and (1, -0.866), because x = 1 leaves y^2 = 0.75. Suppose Tangent wrote (1, 0.866) into both slots. Today both iterations pass, since 1/4 + 0.75 - 1 is 0 and x is 1. With the two points named as the expectation, the search for (1, -0.866) finds no entry and the test fails, which is the result I want.

The crossings between arcs and ellipses are loose in another way. The right arc against the radius 1.5 circle asserts a count of 2 but inspects just out[0].x, and the three calls with the tall ellipse inspect no point. The comment above the last of them says that (k, k) is the one crossing on both arcs. If the library kept (k, -k) instead, about (0.894, -0.894), the count would still be 1 and the test would pass. Comparing out[0] with (k, k) misses by about 1.789 in y and fails. The circular arc case with two upper halves and the line through top at y = 3 also stop at the count.

The expected values can all be worked out by hand, which suits this kind of test better than values copied from a run. For the circle of radius 1.5, subtracting x^2/4 + y^2 = 1 from x^2 + y^2 = 2.25 leaves 0.75 x^2 = 1.25, so x^2 is 5/3 and y^2 is 7/12. The slope 1 tangents are (-4y, y) with y = +-sqrt(0.2), and the line at y = 3 meets the radius 5 arc at x = +-4.

Where two points are expected, I do not want to pin an order that the tests have not promised so far. The file already has Contains for an unordered search, so I build a small helper, ExpectPoints, on top of it. It takes as many entries as there are expected points and requires that each expected point is among them. As long as the expected points are further apart than twice the tolerance, one entry cannot match two of them, so a duplicate always leaves some expected point unmatched. The alternative is to test the product of the two y values for a negative sign. That would separate the tangent points, but it says nothing about position, so it would not help with the crossings.

Reused buffers need care as well. The turned ellipse pair is expected to give the same four points as the call before it, and both write into out. If the second call returned 4 without writing anything, the old points would satisfy the search. The new comparisons would run into the same trap in several places: for example, the arc with the swapped operands expects exactly what the previous call has just stored. I therefore fill the buffer with GPoint(9, 9) before those calls. That is the marker the inside-tangent check already uses, and it is far from any expected point here. Fresh arrays would work too, but they would mean renaming out in assertions that are otherwise fine.

The inside-tangent check has a small gap of its own. It prepares two markers and its message says that nothing is written, yet it compares untouched[0] alone. A write to the second slot would pass, so I compare untouched[1] as well.

For tolerances, the ellipse crossings get 1e-6, since those points probably come out of a quartic. The circular arc and tangent points keep the helper's default of 1e-9. Both are tiny next to the spacing of the expected points, so the matching argument holds.

The existing assertions all stay, including the sign checks that the exact points now imply, because they cost nothing and give a quick hint on failure. ExpectPoints reads the buffer without checking a count itself, so it has to follow an ASSERT_EQ on the count, and it does in each crossing case. Tangent always concerns two points, so there the array size is the count. The comment on swapping operands has to mention the points as well as the count, because both are compared from then on.

@@ -48,6 +48,17 @@
     return std::any_of(pts.begin(), pts.end(), [&](const GPoint& q) {
         return std::fabs(q.x - p.x) < tol && std::fabs(q.y - p.y) < tol;
     });
+}
+
+// Checks a result whose order is not part of the expectation: the first expected.size() entries of
+// out must be the expected points, each of them once. The caller asserts the count beforehand, and
+// the expected points must lie more than 2 * tol apart, so that one entry cannot stand for two.
+void ExpectPoints(const GPoint* out, const std::vector<GPoint>& expected, const std::string& what,
+                  double tol = 1e-9)
+{
+    const std::vector<GPoint> got(out, out + expected.size());
+    for (const GPoint& p : expected)
+        EXPECT_TRUE(Contains(got, p, tol)) << what << " misses (" << p.x << ", " << p.y << ")";
 }
 } // namespace
 
@@ -146,12 +157,16 @@
     // The crossing with positive y is on the first arc only and the one with negative y on the
     // second only. A point must lie on both arcs to be reported.
     ASSERT_EQ(upper.Intersect(GArc(GPoint(0, 0), 1, kPi, kPi), out), 0) << "other arc is the lower half";
+    // The buffer may still hold the expected crossing from above, so markers replace it first.
+    std::fill_n(out, 2, GPoint(9, 9));
     ASSERT_EQ(upper.Intersect(GArc(GPoint(0, 0), 1, 0, kPi), out), 1);
+    ExpectPoint(out[0], 0.5, std::sqrt(0.75), "both arcs are upper halves");
 
     const GArc top(GPoint(0, 0), 5, 0, kPi);
     // At y = 3 the radius 5 circle is met at x = +-4. The next segment starts at x = 0, so it
     // reaches only x = 4.
     ASSERT_EQ(top.Intersect(GLine(GPoint(-10, 3), GPoint(10, 3)), out), 2);
+    ExpectPoints(out, {GPoint(-4, 3), GPoint(4, 3)}, "long segment");
     ASSERT_EQ(top.Intersect(GLine(GPoint(0, 3), GPoint(10, 3)), out), 1) << "segment extent";
     ExpectPoint(out[0], 4, 3, "within the segment");
     // The full circle would be met at (-4, -3) and (4, -3), so the zero comes from the arc's
@@ -204,6 +219,9 @@
     for (const GPoint& p : {GPoint(k, k), GPoint(k, -k), GPoint(-k, k), GPoint(-k, -k)})
         EXPECT_TRUE(Contains(got, p, 1e-6)) << "crossing (" << p.x << ", " << p.y << ")";
     // The same pair, the second one turned by a right angle: the same four points.
+    // The buffer already holds those points, so markers replace them before the call. The same is
+    // done below wherever an earlier call could have left the expected points behind.
+    std::fill_n(out, 4, GPoint(9, 9));
     ASSERT_EQ(e.Intersect(GEllipse(GPoint(0, 0), 2, 1, kPi / 2), out), 4);
     // Here the quartic has two double roots; each point is still given once.
     const std::vector<GPoint> turnedPair(out, out + 4);
@@ -236,7 +254,12 @@
         quadrants |= 1 << ((out[i].x < 0 ? 1 : 0) + (out[i].y < 0 ? 2 : 0));
     EXPECT_EQ(quadrants, 0xF);
     const GArc upper(GPoint(0, 0), 1.5, 0, kPi);
+    // Subtracting x^2/4 + y^2 = 1 from x^2 + y^2 = 2.25 leaves 0.75 x^2 = 1.25, so x^2 = 5/3 and
+    // y^2 = 7/12.
+    const double cx = std::sqrt(5.0 / 3), cy = std::sqrt(7.0 / 12);
+    std::fill_n(out, 4, GPoint(9, 9));
     ASSERT_EQ(e.Intersect(upper, out), 2);
+    ExpectPoints(out, {GPoint(cx, cy), GPoint(-cx, cy)}, "ellipse and upper arc", 1e-6);
     EXPECT_GT(out[0].y, 0);
     EXPECT_GT(out[1].y, 0);
     EXPECT_LT(out[0].x * out[1].x, 0) << "the two upper crossings, one on each side";
@@ -244,19 +267,28 @@
     // The last two arguments are start and sweep in the ellipse's parameter. From -pi/2 over pi
     // they cover the half with x >= 0.
     const GEllipseArc right(GPoint(0, 0), 2, 1, 0, -kPi / 2, kPi);
+    std::fill_n(out, 4, GPoint(9, 9));
     ASSERT_EQ(right.Intersect(GCircle(GPoint(0, 0), 1.5), out), 2);
     EXPECT_GT(out[0].x, 0);
+    ExpectPoints(out, {GPoint(cx, cy), GPoint(cx, -cy)}, "right arc and circle", 1e-6);
+    std::fill_n(out, 4, GPoint(9, 9));
     // The right half and the upper half share only the first-quadrant crossing.
     ASSERT_EQ(right.Intersect(upper, out), 1) << "both arcs filter";
     EXPECT_GT(out[0].x, 0);
     EXPECT_GT(out[0].y, 0);
-    // Swapping which curve is the arc must not change the count, so the filter is tried on either
-    // side of the call.
+    ExpectPoint(out[0], cx, cy, "right arc and upper arc", 1e-6);
+    // Swapping which curve is the arc must change neither the count nor the points, so the filter
+    // is tried on either side of the call.
     ASSERT_EQ(right.Intersect(GEllipse(GPoint(0, 0), 1, 2, 0), out), 2);
+    ExpectPoints(out, {GPoint(k, k), GPoint(k, -k)}, "right arc and tall ellipse", 1e-6);
+    std::fill_n(out, 4, GPoint(9, 9));
     ASSERT_EQ(GEllipse(GPoint(0, 0), 1, 2, 0).Intersect(right, out), 2);
+    ExpectPoints(out, {GPoint(k, k), GPoint(k, -k)}, "tall ellipse and right arc", 1e-6);
+    std::fill_n(out, 4, GPoint(9, 9));
     // The tall ellipse's arc covers y >= 0, so of the four crossings only (k, k) with k =
     // sqrt(0.8) lies on both arcs.
     ASSERT_EQ(right.Intersect(GEllipseArc(GPoint(0, 0), 1, 2, 0, 0, kPi), out), 1);
+    ExpectPoint(out[0], k, k, "right arc and upper arc of the tall ellipse", 1e-6);
     ASSERT_EQ(right.Intersect(GLine(GPoint(-5, 0), GPoint(5, 0)), out), 1) << "elliptic arc and segment";
     ExpectPoint(out[0], 2, 0, "only the crossing on the arc");
     // This segment stops at the centre and meets the full outline only at (-2, 0), which the arc
@@ -478,16 +510,22 @@
         // The tangent direction at (x, y) is (-y/b^2, x/a^2) up to scale.
         EXPECT_NEAR(-two[i].y / 1.0 - two[i].x / 4.0, 0, 1e-12) << "slope 1 at point " << i;
     }
+    // The loop judges each point alone and would accept the same one twice, so both are named here.
+    const double ty = std::sqrt(0.2);
+    ExpectPoints(two, {GPoint(-4 * ty, ty), GPoint(4 * ty, -ty)}, "diagonal tangent points");
 
     ASSERT_TRUE(e.Tangent(GPoint(4, 0), two));
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(Implicit(e, two[i]), 0, 1e-12) << "tangent point from outside " << i;
         EXPECT_NEAR(two[i].x, 1, 1e-12) << "polar line x = a^2 / 4";
     }
+    // With x = 1 the ellipse equation leaves y^2 = 0.75: one tangent point above the axis, one below.
+    ExpectPoints(two, {GPoint(1, std::sqrt(0.75)), GPoint(1, -std::sqrt(0.75))}, "tangents from outside");
     // The 9s are markers that would reveal a write when no tangent exists.
     GPoint untouched[2] = {GPoint(9, 9), GPoint(9, 9)};
     EXPECT_FALSE(e.Tangent(GPoint(0.5, 0), untouched));
     ExpectPoint(untouched[0], 9, 9, "inside writes nothing");
+    ExpectPoint(untouched[1], 9, 9, "inside writes nothing to the second slot");
 
     GRect r;
     // A GRect stays parallel to the coordinate axes, so the quarter turn swaps the half extents to
